The install test checks the installed tree only in the folder it was installed into. A package is often staged in one folder and used from another, so an install path baked into the programs or the library links would go unnoticed. Please check that after the whole tree is moved, `kaymor` and `kaymorctl` still print their version, `kaymorctl` takes its core library from the new place, and the development links of both libraries still lead to a file. A check that fails while a folder is moved must not leave the tree displaced for later tests.

The need comes from how an installed tree is used. A package build commonly installs into a staging folder, and the files then live somewhere else. A test that looks at the tree only where it was installed cannot tell a program that locates its libraries relative to itself from one that has the install path written into it, because both work there. Moving the whole prefix and running the programs again separates the two cases.

The one place here that already moves part of the tree is `missingPicturesAreReported`. It renames `Images` to `Images.aside` with `QDir().rename`, and after the program has ended it renames the folder back by hand. The comment there says this happens before the message check, so that a failed message check leaves the tree whole. That covers only the last check. `QVERIFY` and the `QTRY` macros return from the test function when they fail, so a failure between the two renames skips the second one and the pictures stay aside.

For the pictures that is a limited nuisance, but for a move of the whole prefix it would be serious: one failed check would leave every later test without a tree, and a single fault would show up as many. Repeating the manual rename before each check does not work well when there are several checks, some of them in loops. I therefore want a small scope object, `MovedFolder`, which renames in its constructor and renames back in its destructor. Its destructor runs on every return path, including the early return of a failed check. `missingPicturesAreReported` then uses the same object, so the file has one way to move a folder temporarily.

The object has to report whether the move happened. A constructor cannot use `QVERIFY` sensibly, since the macro returns only from the function it stands in, so `IsDone()` hands the result to the test, which checks it at once. The destructor renames back only if the first rename succeeded; otherwise it could move an unrelated folder that already carries the target name. Copying is disabled, because two copies would both try to put the folder back.

The order of declaration matters in the pictures test. `pictures` is declared before the `QProcess`, so the process object is destroyed first, and `QProcess` kills a program that is still running when it is destroyed. The folder therefore returns only after the program is gone. On the normal path the folder now comes back at the end of the function instead of just before the message check, which makes no difference to that check, because it only reads the text already collected in `err`.

For the moved tree I run `--version` on `kaymor` and `kaymorctl` without a display, and expect exit code 0 and output that starts with the program's name and a space. That alone could still pass if the loader found a copy of the library elsewhere, such as one installed on the system, so `ldd` on `kaymorctl` must also show `libcorvel.so.1` under the new folder. The `.so` links are not needed to run anything, so they get their own check: `QFileInfo::isFile()` follows links and is false for a dangling one.

Take a scratch folder `/tmp/x`. The tree goes from `/tmp/x/prefix` to `/tmp/x/moved`, and `ldd` has to print `libcorvel.so.1 => /tmp/x/moved` followed by the rest of the path. If `/tmp/x/prefix` were baked into the program, that folder would no longer exist, and `kaymorctl` would fail to start or pick up a foreign copy; either way the new test fails. In the pictures test, a failure while waiting for the program leaves `Images.aside` behind today, whereas with the scope object the folder is `Images` again when the function returns.

The build should pass this as it stands. The prefix is chosen only when the install step runs, so the programs probably find their libraries relative to their own location, and CMake normally creates versioned library links with bare file names. I keep the new test to command-line runs, since it is about where the tree lies and not about the window.

@@ -54,6 +54,24 @@
     env.remove(QString::fromLatin1(name));
   return env;
 }
+
+// Moves a folder for as long as the object lives. The destructor puts it back, also when a failed
+// check leaves the test function early.
+class MovedFolder {
+ public:
+  MovedFolder(const QString& from, const QString& to) : from_(from), to_(to), done_(QDir().rename(from, to)) {}
+  ~MovedFolder() {
+    if (done_) QDir().rename(to_, from_);
+  }
+  MovedFolder(const MovedFolder&) = delete;
+  MovedFolder& operator=(const MovedFolder&) = delete;
+
+  bool IsDone() const { return done_; }
+
+ private:
+  const QString from_, to_;
+  const bool done_;
+};
 
 }  // namespace
 
@@ -269,6 +287,28 @@
     // settings fields starting "time_" each ending in "=", and the clock subcommand from "s".
     QCOMPARE(r.out,
              QStringLiteral("alarm-cam1 alarm-cam2 alarm-cam3 alarm-cam4\nserial\ntime_format= time_zone=\nsync\n"));
+  }
+
+  // A package is staged in one folder and used from another: the tree, moved as a whole, runs from
+  // its new place and takes its libraries from there.
+  void movedTreeRunsFromItsNewPlace() {
+    const QString place = scratch_.filePath(QStringLiteral("moved"));
+    const MovedFolder tree(prefix_, place);
+    QVERIFY(tree.IsDone());
+    for (const char* program : {"kaymor", "kaymorctl"}) {
+      const QString name = QString::fromLatin1(program);
+      const Run r = RunProgram(place + QStringLiteral("/bin/") + name, {QStringLiteral("--version")}, NoDisplay());
+      QVERIFY2(r.exitCode == 0 && r.out.startsWith(name + ' '), qPrintable(r.out + r.err));
+    }
+    // A copy of the library found elsewhere on the machine would not do.
+    const Run ldd = RunProgram(QStringLiteral("ldd"), {place + QStringLiteral("/bin/kaymorctl")}, NoDisplay());
+    QCOMPARE(ldd.exitCode, 0);
+    QVERIFY2(ldd.out.contains(QLatin1String("libcorvel.so.1 => ") + place), qPrintable(ldd.out));
+    // isFile() follows the links, so one that still names the old folder fails.
+    for (const char* library : {"libcorvel.so", "libdotquad.so"}) {
+      const QFileInfo dev(place + '/' + QStringLiteral(INSTALL_LIBDIR) + '/' + QString::fromLatin1(library));
+      QVERIFY2(dev.isFile(), qPrintable(dev.filePath()));
+    }
   }
 
   void installedProgramFindsLibrariesAndPictures() {
@@ -313,8 +353,10 @@
   void missingPicturesAreReported() {
     const QString images = Installed(QStringLiteral("share/kaymor/Images"));
     const QString aside = Installed(QStringLiteral("share/kaymor/Images.aside"));
-    // The rename must succeed, or the run below would still find the pictures.
-    QVERIFY(QDir().rename(images, aside));
+    // The move must succeed, or the run below would still find the pictures. Declared before the
+    // process, so the folder comes back only after the program is gone.
+    const MovedFolder pictures(images, aside);
+    QVERIFY(pictures.IsDone());
     QProcess p;
     p.setProcessEnvironment(QuietProgramEnvironment(QStringLiteral("run2")));
     p.start(Program(), {});
@@ -329,8 +371,6 @@
     p.terminate();
     p.waitForFinished(5000);
     err += QString::fromLocal8Bit(p.readAllStandardError());
-    // Put back before the message check, so a failed check still leaves the installed tree whole.
-    QDir().rename(aside, images);
     // The message must name the installed bin folder as the place searched.
     QVERIFY2(err.contains(QStringLiteral("kaymor: the keyboard pictures are missing: no Images folder in %1")
                               .arg(Installed(QStringLiteral("bin")))),
